When the data of a model stream frame cannot be parsed, the user always reads 模型数据流不是有效的 JSON, whether the frame was blank, broke off halfway or held something malformed. These cases point to different causes, and the message is shown on screen as it stands, so it should help to tell them apart. Keep the present sentence as the start of the message. Add that the data is empty for a blank frame, and that it is incomplete for a frame that ends too early. Other malformed data should keep today's exact text. The failure stays a FormatError, and valid frames parse as before.

Today `parseWireJson` hands the frame to `core::parseJsonOrDiscarded` and checks `is_discarded()`. If the value is discarded, it calls `notJson()`, which takes no argument and throws a `core::FormatError` with one fixed sentence. A discarded value says only that parsing failed, so the place that words the message has nothing to base a better wording on. That is the cause of the vague text: the information is lost before `notJson()` runs.

The wording matters because `failureMessage` shows the message of a `FormatError` to the user unchanged on screens that use its default rule. Someone who reads that the stream is not valid JSON cannot tell a frame that was cut off, which suggests an interrupted answer, from a service that sends something other than JSON. These two situations call for different next steps, such as trying again or checking the configured service.

I distinguish three cases: blank data, data that ends before its JSON value is complete, and everything else. More categories would be possible, but a user gains little from learning that a comma is misplaced. The existing sentence stays as the whole message for the third case and as the beginning of the other two. A screen therefore still reads familiarly, and a search for the old sentence still finds all three messages.

For the second case I need to know where parsing stopped. One option is to count open brackets and quotes by hand, but `{bad` has an open brace as well, and such a count would call it incomplete although its first member is already wrong. The JSON reader knows the exact position. `core::parseJsonOrThrow` raises the reader's own `Json::parse_error`, whose `byte` member counts from 1 and is one past the last byte when the reader ran into the end of the input. Comparing `byte` with the size plus one is therefore enough, and I do not have to interpret the library's English error text.

I keep `parseJsonOrDiscarded` as the first parse and use the throwing reader only after a refusal. Valid frames then take the same path as today, with no exception handling around it. The price is a second read of a refused frame, which is acceptable because the function is about to throw anyway. Replacing the first call with the throwing one would save that second read, but it would also route each valid frame through a different function for the sake of a message.

Two inputs show the difference. The data `{"text":"Hel` is 12 bytes long. Under the present code it gives 模型数据流不是有效的 JSON. With the new check the reader stops at byte 13, which is the size plus one, so the message becomes 模型数据流不是有效的 JSON：数据不完整，提前结束. The data `{"text":oops}` is 13 bytes long, and the reader stops at byte 9, so its message is the same sentence as before.

Blank data has to be tested before the position is compared. For an empty view the reader stops at byte 1, which is also the size plus one, so the frame would otherwise be called incomplete. I treat a frame that holds only spaces, tabs, carriage returns and line feeds as blank too, because those are the characters JSON itself counts as whitespace. Whether blank frames reach this function at all depends on how the frames are split earlier, which still has to be checked, but the wording is right if they do.

The position must be compared with the size of the text that was actually parsed, not with the size of `data`. `standInLoneSurrogates` can return a longer text, since a lone surrogate escape of 6 characters becomes two escapes of 12 characters in total. For `{"t":"\uD83D` the original is 12 bytes and the parsed text is 18, so the reader stops at byte 19. Measured against `data`, that frame would wrongly count as malformed. I therefore build one `std::string_view` from `json` and use it for both the parse and the classification.

The reader can also refuse input for reasons other than syntax, for example a number outside the range of a double, and the library reports that with a different exception type. I catch `Json::exception` after `Json::parse_error`, so that such a case still ends in the general sentence and no library exception escapes in place of the `FormatError`. Nesting beyond the accepted depth probably ends in the general sentence as well, as long as its reported position is not the end of the text.

A test should pin the full message for an empty frame, a whitespace-only frame, a frame cut inside a string, a cut frame that contains a lone surrogate escape, and a malformed frame that keeps today's text. It should also confirm that each of them throws `core::FormatError`. Any existing check that compares the old sentence exactly for a blank or truncated frame would need the longer wording, while checks on other malformed data should hold unchanged.

@@ -3,12 +3,23 @@
 #include "core/failures.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace providers {
 namespace {
 
 // The 2048 surrogates map onto 0xF0000 to 0xF07FF.
 constexpr char32_t kStandInBase = 0xF0000;
+
+// Why the data of a frame was refused, as far as the user is told.
+enum class WireFault {
+    // No data, or JSON whitespace only.
+    Blank,
+    // The data ends before its JSON is complete.
+    CutShort,
+    // Anything else.
+    Malformed,
+};
 
 void appendEscape(QByteArray &out, int unit)
 {
@@ -18,9 +29,40 @@
         out.append(digits[(unit >> shift) & 0xF]);
 }
 
-[[noreturn]] void notJson()
+// Reads the refused text a second time, since only the throwing reader says where it stopped.
+WireFault wireFault(std::string_view json)
 {
-    throw core::FormatError(QStringLiteral("模型数据流不是有效的 JSON"));
+    if (json.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return WireFault::Blank;
+    try {
+        core::parseJsonOrThrow(json);
+    } catch (const core::Json::parse_error &error) {
+        // byte counts from 1; one past the last byte means that the reader ran into the end.
+        if (error.byte == json.size() + 1)
+            return WireFault::CutShort;
+    } catch (const core::Json::exception &) {
+        // Refused for a value, such as a number out of range, not for where the text ends.
+    }
+    return WireFault::Malformed;
+}
+
+// Screens show these as they are. All begin with the same sentence.
+QString faultMessage(WireFault fault)
+{
+    switch (fault) {
+    case WireFault::Blank:
+        return QStringLiteral("模型数据流不是有效的 JSON：数据为空");
+    case WireFault::CutShort:
+        return QStringLiteral("模型数据流不是有效的 JSON：数据不完整，提前结束");
+    case WireFault::Malformed:
+        break;
+    }
+    return QStringLiteral("模型数据流不是有效的 JSON");
+}
+
+[[noreturn]] void notJson(std::string_view json)
+{
+    throw core::FormatError(faultMessage(wireFault(json)));
 }
 
 } // namespace
@@ -76,13 +118,16 @@
     return storage;
 }
 
+// The message for refused data is chosen from the text with its stand-ins, which can be longer
+// than data: the reader's positions count in that text.
 core::Json parseWireJson(QByteArrayView data, bool *loneSurrogates)
 {
     QByteArray storage;
     const QByteArrayView json = standInLoneSurrogates(data, storage, loneSurrogates);
-    core::Json value = core::parseJsonOrDiscarded(std::string_view(json.data(), size_t(json.size())));
+    const std::string_view text(json.data(), size_t(json.size()));
+    core::Json value = core::parseJsonOrDiscarded(text);
     if (value.is_discarded())
-        notJson();
+        notJson(text);
     return value;
 }
 
